HAYLOFT_WAV_DIR only gives us main_theme.wav, so nobody can listen to the disco theme from a test run. Keep each theme's own loop there too, with its loop point audible, so that both can be judged by ear. Leave main_theme.wav as it is.

The header comment introduces two themes, but it promises one file from HAYLOFT_WAV_DIR: main_theme.wav, as the mixer rendered it. The disco theme is checked for its length and, just after that, for its levels. Numbers can show that a loop is exactly its beats long, but not whether it sounds right where the end meets the start, so someone tuning the disco theme has nothing to listen to.

The test that walks over both themes already holds each loaded clip, so I write the files there. Playing the disco theme through the mixer for a whole loop would also work, but it needs a scene and many simulated frames to obtain samples the clip already has. The cost of my choice is that these files are at the clip's own level, without the authored volume or the fade-in. That suits judging the loop itself, and main_theme.wav still covers the mixed result. I give the new files the suffix _loop so that the main theme's file cannot overwrite main_theme.wav.

One pass through a clip would end exactly at the point worth hearing, so I write it twice in a row. With the comment's example of 64 beats at 120 a minute, the clip lasts 32 s and the file 64 s, with the loop point in the middle. WriteWav expects interleaved stereo at the mixer's rate, whereas a clip may be mono. Taking the first and the last channel of each frame handles both layouts: mono samples 0.25, -0.5 become 0.25, 0.25, -0.5, -0.5, while a stereo pair stays as it is. Recipes are rendered at the mixer's rate, and the length check just above compares against that same rate, so I add no resampling.

Without the variable set, the new block does nothing. With it set, the block only reads the clip, so the checks around it see the same samples. I add no assertion about the files, because they are a listening aid and an unwritable folder should not fail a test of the music. The header comment has to name the new files, since that is where a developer learns about the variable.

@@ -1,6 +1,7 @@
 // The run's music as the main scene gets it, and the two themes: soft loops of whole bars that
-// play on without a gap. Set HAYLOFT_WAV_DIR to a folder to keep what the mixer rendered as
-// main_theme.wav, for listening.
+// play on without a gap. Set HAYLOFT_WAV_DIR to a folder to keep, for listening, what the mixer
+// rendered as main_theme.wav, and each theme's own loop, played twice, as main_theme_loop.wav
+// and disco_theme_loop.wav.
 #include "services/audio/AudioManagerBuilder.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
         // Beats times 60 over tempo is the length in seconds: 64 beats at 120 a minute would be 32
         // s. A clip that is longer or shorter would shift the beat each time it loops.
         EXPECT_EQ(clip->frames(), std::llround(beats * 60 / tempo * Mixer::kSampleRate)) << "exactly its beats long";
+        // Twice in a row, so the loop point can be heard. The file is stereo: a mono clip goes to
+        // both sides.
+        if (const char* dir = std::getenv("HAYLOFT_WAV_DIR")) {
+            const std::vector<float>& samples = clip->samples();
+            const auto channels = static_cast<size_t>(clip->channels());
+            std::vector<float> twice;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (size_t at = 0; at < samples.size(); at += channels) {
+                    twice.push_back(samples[at]);
+                    twice.push_back(samples[at + channels - 1]);
+                }
+            }
+            audio_test::WriteWav(std::string(dir) + "/" + t.name + "_loop.wav", twice);
+        }
         float peak = 0;
         double sum = 0;
         // Peak and sum of squares are gathered in one pass over the samples of all channels, which
